WriteRichBook fills its project and book XML through anonymous format slots, ten in one and twelve in the other, so a reader has to count arguments to learn which record a reference belongs to. Swapping two arguments still compiles and silently yields a fixture whose references point at the wrong records. Make it plain, at the place in the XML where a reference stands, which record fills it, and have the documents readable apart from the code that adds the records. The package that WriteRichBook writes must stay byte for byte the same.

WriteRichBook adds its records to a PackageWriter, keeps each returned RecordRef in a local, and then builds two documents with fmt::format. The project text has ten bare {} slots and the book text has twelve. The only link between a slot and its record is the position of an argument, and the comment above the book text says so itself: the slots are filled strictly in order, so the argument list must follow the attribute order in the text.

That rule is enforced by nobody. Most of the arguments are strings from RefElements or RefAttrs, and the remaining four are plain numbers, so any two neighbours of one kind can trade places without a type error. The result is still well-formed XML, and a test that fails because of it would probably blame the reader of the package rather than the fixture.

Here is a concrete case. Suppose the movie has the reference pos 500, size 100, and the video record after it has pos 507, size 7. RefAttrs with no suffix presumably renders them as pos_="500" size_="100" and pos_="507" size_="7". Under the present lines, writing RefAttrs(video) before RefAttrs(movie) puts 507 and 7 on the img element for p2.swf and 500 and 100 on the vid element. Nothing complains, because both are strings filling a {} slot.

With named slots the same two arguments can stand in either order. The img element asks for {movie} and the vid element asks for {video}, so p2.swf gets 500 and 100 whichever fmt::arg comes first. To get it wrong I would have to write fmt::arg("movie", RefAttrs(video)), and that mismatch is visible on a single line instead of being spread over a template and a list below it.

I use fmt::arg because the code already builds both texts with fmt, and it needs no new include or helper. One alternative is numbered slots such as {7}, which make the order explicit but still send the reader off to count. Another is to concatenate strings around each reference, which removes the mapping problem but breaks the XML into fragments that are harder to read than the current text. Names keep each document whole and say what belongs where.

I also move the two texts out of the function into file-local constants, kRichProject and kRichBook. Once the slots are named, a template can be read without the argument list beside it, so it has no reason to sit in the middle of the record code. They go in an unnamed namespace because they serve only this fixture. Being constexpr arrays with static storage, they remain usable as format strings where fmt demands a constant expression.

The project text gains something else from the move. Today it is an ordinary string literal with doubled backslashes, and its line breaks fall wherever the width ran out, even between "My " and "Book". I rewrite it as raw literals with one section to a line, which matches how the book text is already written. Adjacent literals are joined without a separator, so the new breaks add no whitespace. C:\\art\\Back.JPG in the old form and C:\art\Back.JPG in the raw form are the same characters, and so are the two spellings of x\Logo.PNG.

For the names to help, they should agree with the XML around them. Most locals already do, but bg fills the background section and framework fills the pos_bookinfo_ and size_bookinfo_ elements. I rename these two to background and bookinfo, so that slot, local and element share one word. The payload of the latter stays "FRAMEWORK", since the bytes in the package are not the point here. For bookinfo and thumbswf the position and the size go into separate elements, so each needs two slots, for example {bookinfo_pos} and {bookinfo_size}.

There is a trade in how mistakes surface. With bare slots, a recent fmt can probably reject a missing argument at compile time. With fmt::arg the names are resolved when the text is formatted, so a slot without a matching argument throws fmt::format_error on the first call. I accept that, because every test that calls WriteRichBook would hit it at once, whereas a swapped argument today raises nothing at all. An argument that no slot uses is ignored by fmt, both now and afterwards, so that case is no better than before.

Lifetimes deserve a check, since fmt::arg keeps a reference to its value rather than a copy. The temporaries returned by RefElements and RefAttrs live until the end of the full expression that contains the fmt::format call, and the formatted string is complete by then. What would be wrong is storing the fmt::arg results in locals first, so I build them directly in the call. The project and book strings can then be const and declared where they are built, and the empty declarations ahead of the writer's scope go away.

The suffixes need care too, because they are part of the attribute names a reader looks up. Both mobile images keep "mobilefile2", the preview keeps "pre_", and the sound, element, movie and video references keep none. I leave that choice in the arguments, not in the template, so the comment explaining it stays beside them. The remark on the movie's dimensions refers to the book's pagewidth and pageheight, which now live in kRichBook, so it should name that constant.

What has to be pinned down is that the output does not move. The opener, packer, hostile-package, extract and tool tests all write this book, and they should pass as they stand, because the AddRecord and AddGroup calls keep their order and payloads and the two documents come out with the same characters. The strongest check is to compare the package bytes written before and after for the same stub. I see no need for a new test of the templates themselves, since they have no behaviour beyond the text they produce.

@@ -3,7 +3,8 @@
  * solid-colour images encoded by Qt, and WriteRichBook, which fills one package through
  * PackageWriter. Each AddRecord or AddGroup returns a RecordRef whose pos and size are spliced
  * into the project and book XML. The XML can therefore only be built after every record is added,
- * and Finish receives it last. A scratch directory next to the package holds the zip that is added
+ * and Finish receives it last. Both documents are templates whose slots carry the names of the
+ * records that fill them. A scratch directory next to the package holds the zip that is added
  * by path.
  */
 #include "testing/book_package.h"
@@ -42,16 +43,49 @@
   return buffer.data().toStdString();
 }
 
+namespace {
+
+// The documents of WriteRichBook. Each slot is named after the local there that holds the record's
+// reference, so the order of the arguments does not matter.
+
+// One section per line. Section references go in as elements, while bookinfo and thumbswf fill
+// their pos_ and size_ elements directly. File names use backslashes and mixed case.
+constexpr char kRichProject[] =
+    R"(<project><exetitle>My Book</exetitle>)"
+    R"(<background><filename>C:\art\Back.JPG</filename>{background}</background>)"
+    R"(<navbtn><download>True</download>{buttons}</navbtn>)"
+    R"(<navbar><topfile>top.png</topfile><bottomfile>bottom.png</bottomfile>{bar}</navbar>)"
+    R"(<preloader><filename>pre.swf</filename>{preloader}</preloader>)"
+    R"(<logo><filename>x\Logo.PNG</filename>{logo}</logo>)"
+    R"(<toc><filename>data/toc.xml</filename>{toc}</toc>)"
+    R"(<pos_bookinfo_>{bookinfo_pos}</pos_bookinfo_><size_bookinfo_>{bookinfo_size}</size_bookinfo_>)"
+    R"(<pos_thumbswf_>{thumbswf_pos}</pos_thumbswf_><size_thumbswf_>{thumbswf_size}</size_thumbswf_>)"
+    R"(</project>)";
+
+// Two pages: the first shows an image, the second a movie and a video.
+constexpr char kRichBook[] =
+    R"(<book pagewidth="800" pageheight="452" thumbscale="0.25" searchindex="res/other/index.txt" {search} )"
+    R"(download="files\all.zip" {download} {langs}><Chapters><chapter bgsound="music.mp3" {sound}><Pages>)"
+    R"(<page mobilefile2="res\mobile\m1.jpg" mobilefile1="a.jpg" photoviewthumb="b.jpg" {mobile} )"
+    R"(print="print\p1.pdf"><elem>)"
+    R"(<img src="res\pages\p1.jpg" left="0" top="0" width="800" height="452" {element}/><txt/></elem></page>)"
+    R"(<page mobilefile2="res\mobile\m2.jpg" mobilefile1="a.png" photoviewthumb="b.png" {mobile2} )"
+    R"(searchtxt="res\search\2.txt" {pageSearch} download="d\two.pdf" {pageDownload}>)"
+    R"(<elem><img src="res\pages\p2.swf" left="400" top="0" width="400" height="452" {movie}/>)"
+    R"(<vid src="res\video\v.flv" preview="res\video\v.jpg" {video} {preview}/></elem></page>)"
+    R"(</Pages></chapter></Chapters></book>)";
+
+}  // namespace
+
 void WriteRichBook(const std::filesystem::path& package, const std::filesystem::path& stub) {
   namespace fs = std::filesystem;
   // The scratch name is the package path with ".scratch" appended, e.g. book.pkg gives
   // book.pkg.scratch, so it sits beside the package.
   const fs::path scratch = package.string() + ".scratch";
   fs::create_directories(scratch);
-  std::string book, project;
   {
     package::PackageWriter w(package, stub);
-    const auto bg = w.AddRecord(ImageBytes(20, 10, ".jpg"));
+    const auto background = w.AddRecord(ImageBytes(20, 10, ".jpg"));
     // In the info text, entries 0 and 2 both name arrow.png, the case of two buttons sharing one
     // file name.
     const auto buttons =
@@ -73,8 +107,8 @@
     fs::remove_all(scratch / "z");
     const auto element = w.AddRecord(ImageBytes(1600, 904, ".jpg"));
     const auto mobile = w.AddRecord(ImageBytes(1600, 904, ".jpg"));
-    // 16000 x 9040 twips is 800 x 452 pixels at 20 twips per pixel, matching the book's pagewidth
-    // and pageheight.
+    // 16000 x 9040 twips is 800 x 452 pixels at 20 twips per pixel, matching pagewidth and
+    // pageheight in kRichBook.
     const auto movie = w.AddRecord(MakeSwf({0, 16000, 0, 9040}, 0x1800, 1, false));
     const auto video = w.AddRecord(std::string("FLV"));
     const auto preview = w.AddRecord(ImageBytes(32, 18, ".jpg"));
@@ -83,37 +117,25 @@
     const auto mobile2 = w.AddRecord(ImageBytes(800, 1200, ".jpg"));
     const auto download = w.AddRecord(std::string("ZIPDL"));
     const auto sound = w.AddRecord(std::string("ID3"));
-    const auto framework = w.AddRecord(std::string("FRAMEWORK"));
+    const auto bookinfo = w.AddRecord(std::string("FRAMEWORK"));
     const auto thumbswf = w.AddRecord(std::string("THUMB"));
-    // Section references go in as elements, while framework and thumbswf fill the bookinfo and
-    // thumbswf pos_ and size_ elements directly. File names use backslashes and mixed case.
-    project = fmt::format(
-        "<project><exetitle>My "
-        "Book</exetitle><background><filename>C:\\art\\Back.JPG</filename>{}</background>"
-        "<navbtn><download>True</download>{}</navbtn><navbar><topfile>top.png</topfile>"
-        "<bottomfile>bottom.png</bottomfile>{}</navbar><preloader><filename>pre.swf</filename>{}</preloader>"
-        "<logo><filename>x\\Logo.PNG</filename>{}</logo><toc><filename>data/toc.xml</filename>{}</toc>"
-        "<pos_bookinfo_>{}</pos_bookinfo_><size_bookinfo_>{}</size_bookinfo_>"
-        "<pos_thumbswf_>{}</pos_thumbswf_><size_thumbswf_>{}</size_thumbswf_></project>",
-        RefElements(bg), RefElements(buttons), RefElements(bar), RefElements(preloader), RefElements(logo),
-        RefElements(toc), framework.pos, framework.size, thumbswf.pos, thumbswf.size);
-    // The twelve {} slots are filled strictly in order, so the argument list must follow the
-    // attribute order in the text. Page one's mobile image takes the mobilefile2 suffix beside its
-    // mobilefile2 path, and the sound, element, movie and video references take no suffix.
-    book = fmt::format(
-        R"(<book pagewidth="800" pageheight="452" thumbscale="0.25" searchindex="res/other/index.txt" {} )"
-        R"(download="files\all.zip" {} {}><Chapters><chapter bgsound="music.mp3" {}><Pages>)"
-        R"(<page mobilefile2="res\mobile\m1.jpg" mobilefile1="a.jpg" photoviewthumb="b.jpg" {} print="print\p1.pdf">)"
-        R"(<elem><img src="res\pages\p1.jpg" left="0" top="0" width="800" height="452" {}/><txt/></elem></page>)"
-        R"(<page mobilefile2="res\mobile\m2.jpg" mobilefile1="a.png" photoviewthumb="b.png" {} )"
-        R"(searchtxt="res\search\2.txt" {} download="d\two.pdf" {}>)"
-        R"(<elem><img src="res\pages\p2.swf" left="400" top="0" width="400" height="452" {}/>)"
-        R"(<vid src="res\video\v.flv" preview="res\video\v.jpg" {} {}/></elem></page>)"
-        R"(</Pages></chapter></Chapters></book>)",
-        RefAttrs(search, "search_"), RefAttrs(download, "download_"), RefAttrs(langs, "langs_"),
-        RefAttrs(sound), RefAttrs(mobile, "mobilefile2"), RefAttrs(element), RefAttrs(mobile2, "mobilefile2"),
-        RefAttrs(pageSearch, "search_"), RefAttrs(pageDownload, "download_"), RefAttrs(movie),
-        RefAttrs(video), RefAttrs(preview, "pre_"));
+    const std::string project = fmt::format(
+        kRichProject, fmt::arg("background", RefElements(background)),
+        fmt::arg("buttons", RefElements(buttons)), fmt::arg("bar", RefElements(bar)),
+        fmt::arg("preloader", RefElements(preloader)), fmt::arg("logo", RefElements(logo)),
+        fmt::arg("toc", RefElements(toc)), fmt::arg("bookinfo_pos", bookinfo.pos),
+        fmt::arg("bookinfo_size", bookinfo.size), fmt::arg("thumbswf_pos", thumbswf.pos),
+        fmt::arg("thumbswf_size", thumbswf.size));
+    // Both mobile images take the mobilefile2 suffix beside their mobilefile2 path, and the sound,
+    // element, movie and video references take no suffix.
+    const std::string book = fmt::format(
+        kRichBook, fmt::arg("search", RefAttrs(search, "search_")),
+        fmt::arg("download", RefAttrs(download, "download_")), fmt::arg("langs", RefAttrs(langs, "langs_")),
+        fmt::arg("sound", RefAttrs(sound)), fmt::arg("mobile", RefAttrs(mobile, "mobilefile2")),
+        fmt::arg("element", RefAttrs(element)), fmt::arg("mobile2", RefAttrs(mobile2, "mobilefile2")),
+        fmt::arg("pageSearch", RefAttrs(pageSearch, "search_")),
+        fmt::arg("pageDownload", RefAttrs(pageDownload, "download_")), fmt::arg("movie", RefAttrs(movie)),
+        fmt::arg("video", RefAttrs(video)), fmt::arg("preview", RefAttrs(preview, "pre_")));
     // Finish receives both XML strings only after every record has its position.
     w.Finish(book, project);
   }
